The end-to-end tests of the media library only follow the user who says yes. The trash question is always answered with "Move to Trash", and the folder picker is always confirmed. A program that trashed a file after a refusal, or switched capture folder after a cancelled picker, would still pass. Please cover both ways of backing out. After a refused question the snapshot must stay listed, stay in its folder and not be in the trash. After a cancelled picker the shown folder, the next snapshot and the saved settings must keep to the old folder.

The two dialogs of the media library are each answered in one way today. The handler for the trash question looks through the dialog's buttons for the text "Move to Trash" and clicks that one. The handler for the folder picker writes a path into `fileNameEdit` and clicks `QDialogButtonBox::Open`. Neither handler ever takes the other way out.

That matters because these two dialogs exist to let the user change their mind. A trash question whose answer is ignored does real harm, since a snapshot leaves the capture folder without consent. A picker that applies the typed path despite Cancel is quieter but also bad, because later snapshots land where the user does not look for them.

I can show the gap with one example of each kind. Suppose the program treated any closing of the trash question as a yes. With the present handler the click goes to "Move to Trash", the file disappears as expected, and the check on the missing file holds. With a refusal, the same faulty program would remove the snapshot and the list would no longer hold its name, so a comparison with that one name fails.

For the picker, suppose the program read the name box without looking at the dialog's result. The present scenario expects the folder box to say `other` and gets it. If the scenario types the same path and then cancels, the faulty program again shows `other`, but now the expected text is the folder read from `IDC_FOLDER` before the picker opened, so the check fails.

Both new scenarios need the same knowledge of the dialogs as the present ones: which button is which, and under what object names the picker keeps its name box and button box. I don't want that knowledge in two copies, so I move it into two small functions in the anonymous namespace, and the present scenarios use them too. They return the button instead of clicking it, because `Click` is a protected static member of the fixture, which a free function cannot call but a lambda in a test body can.

A fixture derived from `EndToEndTest` could hold the clicks as well. I decide against it because the present tests would then have to move to a new suite name to use it, and any test filter that names them by suite would stop matching. Returning a button costs one extra line at each use and leaves the test names alone.

`TrashQuestionButton` sorts the dialog's push buttons into the one that says "Move to Trash" and another one. It returns `nullptr` when there is no "Move to Trash" button at all, even if the refusing button is asked for. Without that rule, an error message with a single OK button would count as a refused question, and the test would pass without ever having seen the question.

I do not match the refusing button by its caption. The only caption these tests rely on is "Move to Trash", and the other one is probably a standard Cancel button whose text can depend on the platform theme. Taking the button that is not the move button depends on less. It does assume that the question offers exactly one other button, which is the natural form of such a question but still has to be checked when the test first runs.

`FillFolderPicker` writes the path and returns the requested standard button, so the two scenarios differ in `Open` against `Cancel`. For the confirming scenario the sequence is the same as now: path into the name box, click on `Open`, then `bPicked` set. A dialog that is no `QFileDialog`, or that lacks one of the two parts, still leaves `bPicked` false, and the wait after the browse click then reports it.

The cancelled scenario deliberately types the path of an existing folder before it cancels. Cancelling an untouched picker would be the weaker test, because the picker probably starts at the current folder, and a program that wrongly accepted it would end up where it was. With `Other` in the name box, a wrong acceptance has a visible effect.

Showing that something does not happen needs some care. The trash question is answered through the event loop, so a wrong move could come after the click has returned. After the refusal I therefore process events for 500 milliseconds before looking at the list. `ProcessEventsFor` is meant for this use, while a `WaitFor` on the unchanged state would be satisfied at once and prove nothing.

For the picker I need no such pause, because the scenario goes on with something that has to happen. It takes a second snapshot and waits for a listing of two files. If the program had gone over to the empty `Other` folder, the list would hold only the new snapshot, and the wait for two would run out. The text of the folder box is compared after that wait, so a late change would be caught too.

Once the program has quit, the files give the final answer. The refused snapshot has to be the single `.jpg` in `m_captureFolder`, and no file of its name may be in `Trash/files` under `m_dataHome`. For the picker, `m_captureFolder` has to hold two snapshots and `Other` none. I also read the settings with a fresh `CAppSettings` at this point rather than during the run, because the window saves its settings when it closes, so this also catches a wrong folder that is kept in memory and written only at the end.

Both scenarios start with a snapshot taken through the 2D panel, so they work on a file the program made itself and need no prepared picture. The name is taken from the list, because it comes from the clock and a counter and cannot be known beforehand. For the refusal I check that this name is not empty before using it in the final comparisons, since a scenario that stops early would otherwise compare against nothing. The comment at the top of the tests names what they cover, so it gains the refused question and the cancelled picker. The program itself needs no change for any of this, as the expectations are simply what refusing and cancelling mean.

@@ -1,5 +1,6 @@
 // The media library with the snapshots the user takes: copied for a file manager, moved to
-// the trash, and another capture folder chosen and kept across a restart.
+// the trash, and another capture folder chosen and kept across a restart. The trash question
+// refused and the folder picker cancelled leave everything as it was.
 
 #include "AppSettings.h"
 #include "Dialog2D.h"
@@ -31,6 +32,32 @@
     return names;
 }
 
+// The button of the trash question that moves the file, or the one that refuses; nullptr when
+// the dialog is not that question.
+QPushButton* TrashQuestionButton(const QWidget* pDialog, bool bMove)
+{
+    QPushButton* pMove = nullptr;
+    QPushButton* pRefuse = nullptr;
+    for (QPushButton* pButton : pDialog->findChildren<QPushButton*>())
+        (pButton->text() == "Move to Trash" ? pMove : pRefuse) = pButton;
+    if (!pMove)
+        return nullptr;
+    return bMove ? pMove : pRefuse;
+}
+
+// Writes folder into the folder picker's name box and returns the picker's button of that
+// kind; nullptr when the dialog is not a folder picker.
+QPushButton* FillFolderPicker(QWidget* pDialog, const QString& folder, QDialogButtonBox::StandardButton button)
+{
+    auto* pPicker = qobject_cast<QFileDialog*>(pDialog);
+    auto* pName = pPicker ? pPicker->findChild<QLineEdit*>("fileNameEdit") : nullptr;
+    auto* pButtons = pPicker ? pPicker->findChild<QDialogButtonBox*>("buttonBox") : nullptr;
+    if (!pName || !pButtons)
+        return nullptr;
+    pName->setText(folder);
+    return pButtons->button(button);
+}
+
 TEST_F(EndToEndTest, CopiesTwoFilesAndMovesOneToTheTrash)
 {
     // A picture from before, so that the listing at the start can be seen to be over.
@@ -77,12 +104,8 @@
         AnswerNextDialog([&question](QWidget* pDialog) {
             for (const QLabel* pLabel : pDialog->findChildren<QLabel*>())
                 question += pLabel->text();
-            for (QPushButton* pButton : pDialog->findChildren<QPushButton*>()) {
-                if (pButton->text() == "Move to Trash") {
-                    Click(pButton);
-                    return;
-                }
-            }
+            if (QPushButton* pMove = TrashQuestionButton(pDialog, true))
+                Click(pMove);
         });
         Press(pList, Qt::Key_Delete);
         // The question holds nothing up: the answer comes through the event loop.
@@ -103,6 +126,36 @@
         << "the original place";
 }
 
+TEST_F(EndToEndTest, ARefusedTrashQuestionKeepsTheFile)
+{
+    QString kept;
+    Run([&] {
+        ASSERT_TRUE(WaitForFrame());
+        Click(Control2D(CDialog2D::IDC_CAPTURE));
+        ASSERT_TRUE(WaitForListing(1));
+        kept = ListedNames().value(0);
+        QListWidget* pList = List();
+        ClickAt(pList->viewport(), pList->visualItemRect(pList->item(0)).center());
+        ASSERT_EQ(pList->selectedItems().size(), 1);
+
+        bool bRefused = false;
+        AnswerNextDialog([&](QWidget* pDialog) {
+            if (QPushButton* pRefuse = TrashQuestionButton(pDialog, false)) {
+                Click(pRefuse);
+                bRefused = true;
+            }
+        });
+        Press(pList, Qt::Key_Delete);
+        ASSERT_TRUE(WaitFor([&] { return bRefused; })) << "the trash question opened";
+        // A move would come through the event loop: it is given the time to.
+        ProcessEventsFor(500);
+        EXPECT_EQ(ListedNames(), QStringList{kept});
+    });
+    ASSERT_FALSE(kept.isEmpty());
+    EXPECT_EQ(FilesIn(m_captureFolder, ".jpg"), QStringList{kept});
+    EXPECT_FALSE(QFile::exists(m_dataHome + "/Trash/files/" + kept));
+}
+
 TEST_F(EndToEndTest, AnotherCaptureFolderIsKeptAcrossARestart)
 {
     const QString other = m_files.path() + "/Other";
@@ -115,13 +168,10 @@
         // The browse button's folder picker: the path written into its name box, "Choose".
         bool bPicked = false;
         AnswerNextDialog([&](QWidget* pDialog) {
-            auto* pPicker = qobject_cast<QFileDialog*>(pDialog);
-            auto* pName = pPicker ? pPicker->findChild<QLineEdit*>("fileNameEdit") : nullptr;
-            auto* pButtons = pPicker ? pPicker->findChild<QDialogButtonBox*>("buttonBox") : nullptr;
-            if (!pName || !pButtons)
+            QPushButton* pChoose = FillFolderPicker(pDialog, other, QDialogButtonBox::Open);
+            if (!pChoose)
                 return;
-            pName->setText(other);
-            Click(pButtons->button(QDialogButtonBox::Open));
+            Click(pChoose);
             bPicked = true;
         });
         Click(Control(IDC_BROWSE));
@@ -149,4 +199,36 @@
     });
 }
 
+TEST_F(EndToEndTest, ACancelledFolderPickerKeepsTheCaptureFolder)
+{
+    const QString other = m_files.path() + "/Other";
+    QDir().mkpath(other);
+    Run([&] {
+        ASSERT_TRUE(WaitForFrame());
+        Click(Control2D(CDialog2D::IDC_CAPTURE));
+        ASSERT_TRUE(WaitForListing(1));
+        const QString shown = Dlg().GetDlgItemText(IDC_FOLDER);
+
+        // The other folder is in the name box already when the picker is cancelled.
+        bool bCancelled = false;
+        AnswerNextDialog([&](QWidget* pDialog) {
+            if (QPushButton* pCancel = FillFolderPicker(pDialog, other, QDialogButtonBox::Cancel)) {
+                Click(pCancel);
+                bCancelled = true;
+            }
+        });
+        Click(Control(IDC_BROWSE));
+        ASSERT_TRUE(WaitFor([&] { return bCancelled; })) << "the folder picker opened";
+
+        Click(Control2D(CDialog2D::IDC_CAPTURE));
+        ASSERT_TRUE(WaitForListing(2)) << "the next snapshot joins the first one";
+        EXPECT_EQ(Dlg().GetDlgItemText(IDC_FOLDER), shown);
+    });
+    EXPECT_EQ(FilesIn(m_captureFolder, ".jpg").size(), 2);
+    EXPECT_TRUE(FilesIn(other, ".jpg").isEmpty());
+    CAppSettings saved;
+    ASSERT_EQ(saved.LoadSettings(), 1);
+    EXPECT_EQ(saved.folder, QFile::encodeName(m_captureFolder).toStdString());
+}
+
 } // namespace
